A skin's "config" action always leaves for the handheld's menu once its setting is saved. Someone adjusting several settings from a skin page must therefore start the launcher again after each one.

Please add a Tarvo.cfg switch, CONFIG_STAY. With CONFIG_STAY=1, the launcher stays after saving, puts the new setting into effect and confirms it on the notice bar, unless reading the files raises a notice of its own. Choosing a different skin should open that skin at its start page. A held direction must not keep rewriting the card. Without the switch, saving still leaves for the menu. Report values other than 0 and 1.

Today updateConfiguration has one outcome after a successful write. It trims and upper-cases the key, stores the values when the name is RESUME, and calls startMenu. A failed write behaves differently: it shows a notice and returns, so the launcher stays. The person whose setting was saved is therefore sent away, while the person whose setting was not saved remains on the page. That is safe, because the next start reads the file, but it is tedious for a page that offers several settings.

The means to stay already exist. The launcher has a reload() that reads the configuration, the font and the skin again, and the web front-end already calls it. It finds the page, the selections and the list positions again where they still exist. What is missing is a way for the person to ask for this after a "config" action, so I only need to decide when to read again and what to keep.

I make this a setting in Tarvo.cfg and not the new default. Leaving for the menu is what existing skins get, and callers may depend on it, so a missing CONFIG_STAY counts as 0 and still reaches startMenu. I do not add a field to LauncherOptions, because those options describe how a front-end differs from the handheld, whereas this is the person's own preference. A setting can also be changed by a skin through the same "config" action.

RESUME is already a 0-or-1 setting, read with getText and a fallback of "0". CONFIG_STAY needs exactly the same reading, so I put it in a small helper, switchIsOn, and let resumeIsOn use it. The comparison with "1" is the same as before, so RESUME keeps its meaning. The two names become constants next to the resume file names, because each is now used in several places and a typing slip in one of them would fail silently.

The check of RESUME in checkSettings becomes a helper too. checkSwitch takes the name, the path of the configuration and the consequence of a bad value. For RESUME it formats the same sentence as now, ending in "the launcher starts at the start page", with the same severity and line. For CONFIG_STAY=yes the present code says nothing. The new code reports "CONFIG_STAY 'yes' is not 0 or 1: a saved setting leaves for the menu", which is what then happens, since only "1" turns the switch on.

Take the action config,KEYBOARD_RATE,200,20. The key is KEYBOARD_RATE and the remaining words are 200 and 20. Under the present lines the file is written, the name is not RESUME, and startMenu runs. With CONFIG_STAY=1 the new lines write the same file, call reload(), and show "Setting saved: KEYBOARD_RATE=200,20". Reading everything again is better than storing this one variable, because a stored variable alone would probably not reach the key repeat timing, which is set when the files are read.

A change of skin needs different treatment. reload() restores the page number, each page's selected element and the list positions by index, which is right for a skin being edited but meaningless for another one. Suppose "concept" is on show and the action is config,SKIN,blue. Calling reload() could land on whatever page of "blue" has the same number, with an unrelated element selected. So in that case I reset the pages, empty the image and preview caches, and call readFiles directly, which leaves the launcher at the start page of the skin it has read.

The order of those calls matters. Pages keep pointers to pictures that belong to the image cache, so the pages have to go before the cache is emptied. I considered changing reload() to compare the skin names itself, but its contract is that it finds again whatever still exists, and the computer front-ends rely on it. Keeping the decision in updateConfiguration leaves that contract alone.

The different-skin case has two exceptions. When a front-end names the skin through options.skinName, the SKIN line does not choose what is shown, so saving SKIN there takes the reload() path and keeps the place. The same holds when the saved value equals shownSkin. This also covers someone who is looking at a fallback skin and then selects it by name: the skin on show is already the chosen one, so there is no reason to throw the page position away.

The confirmation must not hide something more important. If "blue" cannot be shown, reading the files raises its own notice about the skin. I therefore show "Setting saved" only when the notice is still empty after the reading. The consequence is that while SKIN names a broken skin, saving some other setting shows the skin's notice again and not the confirmation. I accept that, because the broken skin is what the person has to deal with, and the setting is on the card either way.

Staying creates one new hazard. A "config" action can sit on a direction, and a held direction repeats. At present the launcher has normally left by the time a repeat could come, but a launcher that stays would write the file and read everything again on every repeat. So when the switch is on and the last event was a repeat, updateConfiguration returns before the write. The first press still saves, and another press saves again. The test comes after the dry-run branch, so a dry run prints as it does now.

Switching the new setting by a "config" action also has to work sensibly. RESUME is already stored in memory so that it counts at this hand-over, and I extend that to CONFIG_STAY before the switch is consulted. The action config,CONFIG_STAY,1 therefore stays straight away, and config,CONFIG_STAY,0 leaves for the menu straight away. Without this, each would follow the old value once, which would look like a setting that had not been saved.

The remaining cases follow from what is there. A "config" with no key still returns at the top, and I only widen its comment, since leaving is no longer the only thing it avoids. A write that fails still shows "Setting not saved" and returns before anything is read again. An action with a key but no values confirms with nothing after the equals sign, because textOf turns the null string from join into an empty text. No resume file needs to be written when the launcher stays, since nothing is handed over.

Tests should pin down both sides of the switch. Without CONFIG_STAY, a saved setting still starts the menu. With it, the menu is not started, the file holds the new value, the notice reads as above, and the page and selection are kept. Further cases are a change to another skin opening at its start page, a missing skin showing its own notice, and a held direction writing once. For the checks, the RESUME message should be compared word for word, and CONFIG_STAY=yes should be reported at its line.

@@ -32,6 +32,11 @@
 const char defaultSkin[] = "concept";
 const char resumeFile[] = "Tarvo.resume";
 const char newResumeFile[] = "Tarvo.newresume";
+// The switches of Tarvo.cfg, each 0 (also when it has no line) or 1. RESUME=1 starts where the
+// launcher last handed over. CONFIG_STAY=1 keeps the launcher running after a "config" action:
+// the files are read again and the notice bar says what was saved; with 0 it leaves for the menu.
+const char resumeSetting[] = "RESUME";
+const char configStaySetting[] = "CONFIG_STAY";
 const int mostRecent = 50;
 const int mostFavourites = 1000;
 
@@ -82,6 +87,22 @@
     while (relative.find("./") == 0)
         relative = relative.mid(2);
     return path + relative;
+}
+
+// Whether a 0-or-1 setting is on: anything but 1 counts as 0.
+bool switchIsOn(const char* name)
+{
+    return variableStore.getText(name, "0") == "1";
+}
+
+// A 0-or-1 setting with another value, reported at its line of the configuration; consequence
+// says what the launcher does then.
+void checkSwitch(const char* name, const char* path, const char* consequence)
+{
+    const WString value = variableStore.getText(name, "0");
+    if (!(value == "0") && !(value == "1"))
+        diagnoseAt(SourcePlace(path, variableStore.lineOf(name)), DIAGNOSTIC_ERROR,
+                   "%s '%s' is not 0 or 1: %s", name, textOf(value), consequence);
 }
 
 // A speed setting as ClockControl::setSpeed takes it: one value or three, the first 33 to 320 MHz.
@@ -245,11 +266,8 @@
             checkSpeed(speeds[i], values);
         }
     }
-    const WString resume = variableStore.getText("RESUME", "0");
-    if (!(resume == "0") && !(resume == "1"))
-        diagnoseAt(SourcePlace(configPath.text(), variableStore.lineOf("RESUME")), DIAGNOSTIC_ERROR,
-                   "RESUME '%s' is not 0 or 1: the launcher starts at the start page",
-                   textOf(resume));
+    checkSwitch(resumeSetting, configPath.text(), "the launcher starts at the start page");
+    checkSwitch(configStaySetting, configPath.text(), "a saved setting leaves for the menu");
 }
 
 void Launcher::chooseSkin()
@@ -671,7 +689,8 @@
 void Launcher::updateConfiguration(WString::Array& actions)
 {
     // A bare "config", or one whose key is empty, names nothing to write (a line "=value" would
-    // only be skipped when the file is read), and so gives no reason to leave for the menu.
+    // only be skipped when the file is read), and so gives no reason to leave for the menu or to
+    // read the files again.
     if (actions.count() < 2 || actions[1].length() == 0)
         return;
     actions.take(0);
@@ -680,19 +699,44 @@
         printf("Would set: %s=%s\n", textOf(key), textOf(actions.join(",")));
         return;
     }
+    // A launcher that stays sees the repeats of a held direction: only the press itself saves, so
+    // that holding it does not write the card and read the files over and over.
+    if (switchIsOn(configStaySetting) && repeat.lastEventRepeated())
+        return;
     if (!updateConfigFile(configPath.text(), (baseDir + "Tarvo.newcfg").text(), key, actions)) {
         // The file is as it was: leaving for the menu would pretend otherwise.
         showNotice(
             WString().format("Setting not saved: %s=%s", textOf(key), textOf(actions.join(","))));
         return;
     }
-    // Switching RESUME takes effect at this hand-over already.
+    // Switching RESUME takes effect at this hand-over already, and switching CONFIG_STAY decides
+    // whether there is one.
     WString name(key);
     name.trim();
     name.toUpper();
-    if (name == "RESUME")
-        variableStore.setValues("RESUME", actions);
-    startMenu();
+    if (name == resumeSetting || name == configStaySetting)
+        variableStore.setValues(name.text(), actions);
+    if (!switchIsOn(configStaySetting)) {
+        startMenu();
+        return;
+    }
+
+    const WString values = actions.join(",");
+    // A skin the front-end named stays on show whatever SKIN says.
+    const bool otherSkin = !options.skinName && name == "SKIN" && !(values == shownSkin);
+    if (otherSkin) {
+        // The page, selections and list places on show mean nothing in another skin: it opens at
+        // its start page. The pages hold pictures of the cache, so they go first.
+        resetPages();
+        imageCache.clear();
+        previewCache.clear();
+        readFiles();
+    } else {
+        reload();
+    }
+    // What the reading itself had to tell (a skin that cannot be shown) matters more.
+    if (notice.isEmpty())
+        showNotice(WString().format("Setting saved: %s=%s", textOf(key), textOf(values)));
 }
 
 void Launcher::startProgram(const WString::Array& words, ProgramSource source)
@@ -723,7 +767,7 @@
 
 bool Launcher::resumeIsOn() const
 {
-    return variableStore.getText("RESUME", "0") == "1";
+    return switchIsOn(resumeSetting);
 }
 
 // Before every hand-over, so that a program that does not start leaves the file right too.
